vantelctl plot offers no say over the vertical side of the picture. A script that draws the same signal from different logs cannot set its scale, nor pick which trace's scale is drawn along the canvas. Add a repeatable `--scale NAME=MIN:MAX` and an `--axis NAME`, with names spelled as `--columns` takes them. A trace named by either is shown even if it would start hidden. A malformed or non-increasing range is a usage error. A name that matches no loaded trace is refused before any PNG is written, and the message tells which traces were loaded. Show both options in the usage text.

The plot command controls the horizontal side of its picture but not the vertical one. The known options are `--png`, `--from`, `--to`, `--columns`, `--size` and `--codepage`, so a caller can choose the time window, the columns and the pixel size. No option sets the range a trace is drawn against, and none picks the trace whose scale is drawn. After loading, `RunPlot` only switches traces visible when `--columns` was given and then calls `frameView`. Whatever scales the loader chose go straight into the painted scene.

That matters most for scripted use. Someone who plots one signal from two logs wants the two images to be comparable, and for that the scale has to be fixed from outside. The interactive viewer already has the operations: `LogViewer` declares `setScale` and `selectTrace`, and `RunPlot` already builds a `LogViewer`. The command simply has no way to reach them, so the work is in argument handling and name matching, not in drawing.

I add two options rather than one. `--scale` gives a named trace its range, and `--axis` picks the trace whose scale is drawn. They are independent wishes: a user may want three traces on fixed scales and the labels of the second, or may be content with the present scales and only want other labels. Selecting a trace implicitly through the first `--scale` would save an argument, but it would make the order of options significant in a way nobody would guess.

The syntax is `NAME=MIN:MAX`. A comma would clash with the way `--columns` separates its names, and a dash would be awkward with negative limits. `parseScale` splits at the last equals sign, because a signal name could contain one while a decimal number cannot. The colon is searched from that equals sign onward, so a colon inside the name does no harm either. A second colon after the first ends up inside the text for the upper limit, which then is not a number and fails.

Both limits go through `ParseDecimalNumber`, which is declared beside the argument parser. It accepts finite decimals, fills the whole text and reads the same under every locale. `ParseWholeNumber` would be too narrow, since engineering units often need fractions. The upper limit must be greater than the lower one. `LogViewer::setScale` also declines such a range, but it can only do so after the logs are loaded, and a wrong command line should be reported before a long read begins.

Take `--scale AI1=-10:50`. Today `--scale` is not in `known`, so the call gets the usage line and no picture. With the change, `parseScale` yields the name `AI1`, a minimum of -10 and a maximum of 50, and those limits reach `setScale` for that trace once the log is loaded. For `--scale AI1=50:-10` the numbers parse, but -10 is not above 50, so the command prints what `--scale` needs together with the offending text and returns `kExitUsage`. An equal pair such as `AI1=5:5` fails the same comparison.

Names can only be checked after `LoadLogs`, because the headers of the logs decide which traces exist. I compare against `ColumnDisplayName`, since the load request documents its column list in exactly those terms. The name that works in `--columns` therefore works in the new options, including the name given to a column whose header is empty. `LogViewer::traceName` is the obvious alternative and probably returns the same text, but going through `ColumnDisplayName` makes the agreement explicit.

Two columns can carry the same display name. For `--scale` I give the range to every trace of that name, because the user has no way to tell them apart and treating one differently would be arbitrary. Only one trace can be selected, so `--axis` takes the first match in column order. The loaded columns are documented as one per canvas series in series order, so an index found among them is also valid for `GetSeries`.

A name that matches no trace ends in `kExitRefused`, not `kExitUsage`. The command line is well formed, and it is the input that does not contain the trace, which is how the exit codes are described. Continuing with a warning would be worse: a script would receive an image with a scale it did not ask for and a success code. The message names the option and the missing name, then the loaded traces, because the usual cause is a spelling slip. It also explains the case where `--columns` left out the trace that `--axis` asks for.

Visibility needs a decision too. The viewer at first shows the analog traces, or every trace of an all-digital log, so without `--columns` a digital trace in a mixed log starts hidden. Setting a scale on a trace that is not drawn would look like an ignored option, and drawing the scale of an invisible trace would be misleading. Naming a trace in either option therefore makes it visible, using the same `SetVisible(true)` call that the `--columns` branch uses. For the axis this happens before `selectTrace`, so the selected trace is already a visible one.

The new step sits after the `--columns` branch and before `frameView`. Framing stays the last thing that touches the canvas before painting, so nothing the selection does can move the requested window. Since the step also precedes the writer, a refused name leaves no PNG behind. Repeated `--scale` options are applied in the order given, so for one name the last range stands. `--axis` is read with `option`, which holds the last value given.

Existing calls keep their result. Without the new options the list of scales is empty and the axis is absent, so `scaleTraces` changes nothing and returns true. The tests that call `RunPlot` with `--columns AI1` and a size, and those that expect `kExitUsage` for a bad size or a bad moment, do not touch the added branches. The usage text of `kPlotCommand` grows by the two options, and the opening comment has to mention scales and the new reason for refusal.

Tests should pin the parsing first. `AI1=0`, `=0:50`, `AI1=a:50`, `AI1=50:-10` and `AI1=5:5` should each return `kExitUsage`, with the text repeated in the error stream. A log with an `AI1` column plotted with `AI1=-10:50` and `--axis AI1` should return `kExitOk`. A capturing `ScenePngWriter` could also compare the scenes of two different ranges, which is a sharper check than looking at the image file.

A second group should cover names. `--axis` with a name that is not in the log should return `kExitRefused`, mention the loaded traces and never call the writer. The same should hold for `--scale`, and for `--columns AI1` combined with an axis outside that list. It is also worth plotting a mixed log with a digital trace named in `--axis`, to confirm that it appears. How a digital trace responds to a custom range depends on the painter, which still has to be checked before a test fixes its exact look.

@@ -1,10 +1,10 @@
 /*
  * Runs the plot command: checks the arguments, loads the CSV logs into a canvas through LoadLogs,
- * frames the time window and hands the painted scene to the installed PNG writer. The writer lives
- * in a function-local static set by SetScenePngWriter; with none installed the command refuses,
- * but only after the arguments have passed. Bad arguments end with the usage exit code, a failed
- * load or write with the refused one, and success prints the file name with the first line of the
- * viewer's summary.
+ * applies the scales asked for, frames the time window and hands the painted scene to the installed
+ * PNG writer. The writer lives in a function-local static set by SetScenePngWriter; with none
+ * installed the command refuses, but only after the arguments have passed. Bad arguments end with
+ * the usage exit code; a failed load or write, or a --scale or --axis naming no loaded trace, with
+ * the refused one. Success prints the file name with the first line of the viewer's summary.
  */
 #include "cli/PlotCommand.h"
 
@@ -60,6 +60,31 @@
     return true;
 }
 
+// One --scale: the trace it is for and the ends of its scale.
+struct TraceScale {
+    std::string name;
+    double min = 0;
+    double max = 0;
+};
+
+// "NAME=MIN:MAX". Example: "AI1=-10:50" scales AI1 from -10 to 50; "AI1=50:-10" fails, as MAX has
+// to be above MIN.
+std::optional<TraceScale> parseScale(const std::string& text)
+{
+    // Split at the last '=': a signal name may hold one itself, a number cannot.
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    const std::size_t colon = text.find(':', equals);
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto min = ParseDecimalNumber(text.substr(equals + 1, colon - equals - 1));
+    const auto max = ParseDecimalNumber(text.substr(colon + 1));
+    if (!min || !max || !(*max > *min))
+        return std::nullopt;
+    return TraceScale{text.substr(0, equals), *min, *max};
+}
+
 std::vector<std::string> columnNames(const std::string& list)
 {
     std::vector<std::string> names;
@@ -67,6 +92,51 @@
         if (!field.empty())
             names.emplace_back(field);
     return names;
+}
+
+// The traces of this name, spelled as --columns takes it; several columns may share one name.
+// Empty, with the reason and the loaded names on err, when there is none.
+std::vector<int> tracesNamed(const LogViewer& viewer, const char* option, const std::string& name, std::ostream& err)
+{
+    std::vector<int> traces;
+    std::string loadedNames;
+    // The columns are in series order, so a column's index is its trace's.
+    int trace = 0;
+    for (const LogColumn& column : viewer.loaded().columns) {
+        const std::string shown = ColumnDisplayName(column);
+        if (shown == name)
+            traces.push_back(trace);
+        loadedNames += (trace == 0 ? "" : ", ") + shown;
+        ++trace;
+    }
+    if (traces.empty())
+        err << option << " names no loaded trace: \"" << name << "\"; loaded: " << loadedNames << "\n";
+    return traces;
+}
+
+// Sets the scales asked for and selects the trace whose scale is drawn. A trace named by either is
+// made visible. False, with the reason on err, when a name fits no trace.
+bool scaleTraces(LogViewer& viewer, const std::vector<TraceScale>& scales, const std::optional<std::string>& axis,
+                 std::ostream& err)
+{
+    for (const TraceScale& scale : scales) {
+        const std::vector<int> traces = tracesNamed(viewer, "--scale", scale.name, err);
+        if (traces.empty())
+            return false;
+        for (const int trace : traces) {
+            viewer.setScale(trace, scale.min, scale.max);
+            viewer.canvas().GetSeries(trace)->SetVisible(true);
+        }
+    }
+    if (!axis)
+        return true;
+    const std::vector<int> traces = tracesNamed(viewer, "--axis", *axis, err);
+    if (traces.empty())
+        return false;
+    // Only one scale is drawn: of several traces with the name, the first one's.
+    viewer.canvas().GetSeries(traces.front())->SetVisible(true);
+    viewer.selectTrace(traces.front());
+    return true;
 }
 
 // The time window drawn: the one asked for, else the data's.
@@ -96,7 +166,8 @@
 int RunPlot(const std::vector<std::string>& argList, std::ostream& out, std::ostream& err)
 {
     CtlArgs args(argList, {});
-    const std::set<std::string> known = {"--png", "--from", "--to", "--columns", "--size", "--codepage"};
+    const std::set<std::string> known = {"--png",   "--from", "--to",   "--columns",
+                                         "--scale", "--axis", "--size", "--codepage"};
     // Missing --png, no files or an unknown option all give the usage line, unless the parser
     // reported its own error.
     if (!args.error().empty() || !args.unknown(known).empty() || args.positional().empty() || !args.option("--png")) {
@@ -125,6 +196,17 @@
     }
     if (const auto columns = args.option("--columns"))
         request.columns = columnNames(*columns);
+    // The names in --scale and --axis are looked up once the logs are loaded.
+    std::vector<TraceScale> scales;
+    for (const std::string& text : args.options("--scale")) {
+        const auto scale = parseScale(text);
+        if (!scale) {
+            err << "--scale needs NAME=MIN:MAX with MAX above MIN, not \"" << text << "\"\n";
+            return kExitUsage;
+        }
+        scales.push_back(*scale);
+    }
+    const std::optional<std::string> axis = args.option("--axis");
     // Without --codepage, the file codec's code page.
     const std::string codePage = args.option("--codepage", FileCodec().codePage());
     if (!TextCodec::isSupported(codePage)) {
@@ -156,6 +238,8 @@
         for (int trace = 0; trace < viewer.traceCount(); ++trace)
             canvas.GetSeries(trace)->SetVisible(true);
     }
+    if (!scaleTraces(viewer, scales, axis, err))
+        return kExitRefused;
     frameView(canvas, request.from, request.to);
     const std::string png = *args.option("--png");
     if (!installedWriter()(PaintCanvas(canvas, PaintKind::Full), width, height, png)) {
@@ -169,7 +253,8 @@
 
 const CtlCommand kPlotCommand{"plot",
                               "plot FILE... --png OUT [--from \"yyyy/MM/dd HH:mm:ss\"] [--to ...]\n"
-                              "      [--columns NAME,NAME] [--size WxH] [--codepage CP]",
+                              "      [--columns NAME,NAME] [--scale NAME=MIN:MAX]... [--axis NAME]\n"
+                              "      [--size WxH] [--codepage CP]",
                               RunPlot};
 
 } // namespace vantel::ctl
